The sizes and positions on the family screen are separate numbers that agree only because comments say so. The member row's width repeats what the window leaves between its side margins. Every widget in the row has its own hand-computed centre, so widening the name field means recalculating everything after it, and a mistake shows up only as overlapping widgets in the game. Make the window, its rows and the skin menu's list follow from one set of measures, and have the build fail when they no longer fit. The screen must look exactly as it does now.

The measures of this screen live in several places that depend on each other without the code saying so. kRowSize is {1200, 88}, and the comment above it explains that 1200 is the window's 1240 less 20 on each side. The 1240 itself is a literal in the call that makes "FamilyWindow", and the two 20s are literals in the call that makes "FamilyContainer". Nothing but that comment and a similar one in Column connects the three.

The same comment does the vertical sum by hand: 580 of height, 4 between rows, six rows taking 548. The 580 comes from 690 less 44 and 66, and the 4 is the spacing set in the vertical branch of Column. If someone raises the spacing or the row height, the comment becomes false and the compiler has no opinion about it.

Inside the row it is worse, because BuildRow gives each widget its centre and its size. The reader has to halve widths to see where anything ends. The sex label at 125 with width 60 covers 95 to 155, the name field at 255 with width 200 covers 155 to 355, and the level at 400 with width 70 starts at 365. Those three fit together, but only arithmetic shows it.

A concrete case is widening the name field from 200 to 240. Under the present lines, changing only the size makes it cover 135 to 375, so it runs over the sex label on its left and the level on its right. Doing it properly means moving the name field's centre and then the centres of the level, the experience, the skill points and the three skill columns, besides checking the buttons held from the right edge.

I want the row described as what it is, a sequence of columns from left to right. A small RowColumn with a left edge and a width can give its right edge and its centre, and can produce the next column from a gap and a width. The portrait then starts at 10 with width 80, and every later column follows from the one before it. Widening the name field becomes a change of one number, and the columns after it move along.

With the same example under the new lines, the name column still starts at 155 and now ends at 395, and all later columns shift by 40. The last one, which holds the two stacked buttons, would end at 1235 instead of 1195. That is past the row's 1200, so the static_assert on kActionColumn stops the build. The author then has to take the 40 from somewhere else on purpose.

An alternative that this code suggests is a HorizontalLayoutGroup inside the row, since Column already uses one for the skin entries. I decide against it. The male and female labels share one spot, the captions are wider than the values above them, and the two stacked buttons need a level of nesting. That would put new objects between the row and its widgets, and anything that looks a widget up as a direct child of the row would probably break. Fixed positions computed at compile time keep the hierarchy as it is.

The numbers have to come out exactly as before, so I check them against the present literals. The columns' centres are 50, 125, 255, 400, 490 and 585 up to the skill points. The attack column starts at 630, so its value is centred at 650 and its button at 692, and the energy and life values land on 755 and 860. The widths and gaps are whole numbers and the half widths are too, so there is no rounding to worry about.

The feed button and the two stacked buttons are anchored to the row's right edge, and I keep that. Their columns are still measured from the left, so the helper for them subtracts kRowWidth from the centre. The feed column has its centre at 985, which gives -215, and the action column has its centre at 1120, which gives -80. Both are today's values. The stacked pair gets its vertical offset from a height of 38 and a gap of 4, which is 21 up and 21 down.

One detail in SkillColumn is easy to get wrong. The caption sits at x + 20, which is the right edge of the value, not the centre of the value and button together. For the attack column that is 670, whereas the middle of the 82 wide column would be 671. I therefore place the caption at the right edge of the value part, so that no caption moves by a unit.

The captions are also a limit of the compile-time checks. Their boxes are wider than the columns they belong to: the skill points caption is 100 wide around 585 and the attack caption is 100 wide around 670, so the two boxes overlap by 15 today. Narrowing them could make a long translation wrap, which would be a visible change that I do not want here. The checks cover the columns, and a comment says that captions may reach past them.

For the window and the skin menu I use one Insets value each, with positive numbers for side, top and bottom. Column turns them into the two offsets, so callers no longer have to remember that the second corner is negative. The window's insets produce {20, 44} and {-20, -66}, and the skin menu's produce {20, 20} and {-20, -60}. The row width is then computed from the window's width and its side inset, which gives 1200.

A few relations deserve a check of their own. Six rows with their spacing must fit the list's height, 548 against 580. The message line, centred at 24 with height 36, reaches 42 and must stay within the bottom inset of 44. The stacked buttons take 80 of the row's 88, and a skin entry of 170 must fit the 250 that the skin menu leaves. All of these hold now, and all can be evaluated by the compiler, so they cost nothing when the game runs.

Object names, colours, font sizes and localization keys stay as they are in the calls I touch, since the game's other code probably finds the buttons by those names. A test worth having would build a row and pin the anchored position and size of a few widgets: {255, 0} and {200, 48} for "FamilyNameInput", {692, 12} for the attack button and {-215, 0} for the feed button. A second one could check that the rows' list in the open window is 1200 by 580. The static assertions need no test, because a violation does not compile.

@@ -52,10 +52,76 @@
 using engine::Color;
 using engine::Vec2;
 
-// The width matches the list that holds the rows: a window of 1240 less 20 on each side. With 580
-// of height left and 4 between rows, six rows fit (6 * 88 + 5 * 4 = 548) and a seventh does not.
-constexpr Vec2 kRowSize{1200, 88};
-constexpr Vec2 kSkinEntrySize{116, 170};
+// What a list leaves free of its parent: the same width at both sides, a strip at the top and one
+// at the bottom.
+struct Insets {
+    float side, top, bottom;
+};
+
+// A stretch of a row's width, measured from the row's left edge.
+struct RowColumn {
+    float left, width;
+    constexpr float Right() const { return left + width; }
+    constexpr float Centre() const { return left + width / 2; }
+    // The column that starts `gap` after this one ends.
+    constexpr RowColumn Next(float gap, float nextWidth) const { return {Right() + gap, nextWidth}; }
+};
+
+constexpr float kWindowWidth = 1240;
+constexpr float kWindowHeight = 690;
+constexpr Insets kWindowInsets{.side = 20, .top = 66, .bottom = 44};
+constexpr float kMessageY = 24;
+constexpr float kMessageHeight = 36;
+static_assert(kMessageY + kMessageHeight / 2 <= kWindowInsets.bottom, "the message line must stay below the rows");
+
+// A row is as wide as the list that holds it.
+constexpr float kRowWidth = kWindowWidth - 2 * kWindowInsets.side;
+constexpr float kRowHeight = 88;
+constexpr float kRowSpacing = 4;
+constexpr int kRowsInView = 6;
+static_assert(kRowsInView * kRowHeight + (kRowsInView - 1) * kRowSpacing <=
+                  kWindowHeight - kWindowInsets.top - kWindowInsets.bottom,
+              "the rows must fit into the window's list");
+constexpr Vec2 kRowSize{kRowWidth, kRowHeight};
+
+// A skill column holds the value and, after a small gap, the square button that raises it.
+constexpr float kSkillValueWidth = 40;
+constexpr float kSkillInnerGap = 2;
+constexpr float kSkillButtonSize = 40;
+constexpr float kSkillWidth = kSkillValueWidth + kSkillInnerGap + kSkillButtonSize;
+constexpr float kSkillGap = 23;
+
+// The row from left to right. Each column starts where the one before it ends, so a new width or
+// gap moves all that follow. Captions may be wider than their column and are not checked here.
+constexpr RowColumn kPortraitColumn{10, 80};
+constexpr RowColumn kSexColumn = kPortraitColumn.Next(5, 60);
+constexpr RowColumn kNameColumn = kSexColumn.Next(0, 200);
+constexpr RowColumn kLevelColumn = kNameColumn.Next(10, 70);
+constexpr RowColumn kXpColumn = kLevelColumn.Next(0, 110);
+constexpr RowColumn kPointsColumn = kXpColumn.Next(15, 50);
+constexpr RowColumn kAttackColumn = kPointsColumn.Next(20, kSkillWidth);
+constexpr RowColumn kEnergyColumn = kAttackColumn.Next(kSkillGap, kSkillWidth);
+constexpr RowColumn kLifeColumn = kEnergyColumn.Next(kSkillGap, kSkillWidth);
+constexpr RowColumn kFeedColumn = kLifeColumn.Next(8, 110);
+constexpr RowColumn kActionColumn = kFeedColumn.Next(5, 150);
+static_assert(kActionColumn.Right() <= kRowWidth, "the row's columns must fit into its width");
+
+// Heights within the row, from its middle: values with a caption sit a little above it.
+constexpr float kValueY = 12;
+constexpr float kCaptionY = -22;
+// The two buttons stacked in the last column.
+constexpr float kActionHeight = 38;
+constexpr float kActionGap = 4;
+constexpr float kActionY = (kActionHeight + kActionGap) / 2;
+static_assert(2 * kActionHeight + kActionGap <= kRowHeight, "the stacked buttons must fit into the row's height");
+
+constexpr float kSkinMenuWidth = 1100;
+constexpr float kSkinMenuHeight = 330;
+constexpr Insets kSkinMenuInsets{.side = 20, .top = 60, .bottom = 20};
+constexpr float kSkinEntryHeight = 170;
+static_assert(kSkinEntryHeight <= kSkinMenuHeight - kSkinMenuInsets.top - kSkinMenuInsets.bottom,
+              "a skin entry must fit into the skin menu's list");
+constexpr Vec2 kSkinEntrySize{116, kSkinEntryHeight};
 const Color kRowColor{0.2f, 0.16f, 0.22f, 0.95f};
 const Color kPlus{0.3f, 0.45f, 0.25f, 1};
 const Color kCoin{1, 0.85f, 0.3f, 1};
@@ -64,19 +130,31 @@
 // Positions count from the row's right edge, so x must be negative to lie inside the row.
 UiRect Right(Vec2 position, Vec2 size) { return {{1, 0.5f}, {1, 0.5f}, position, size}; }
 
-engine::Text* Caption(engine::Transform& t, const std::string& name, const std::string& key, Vec2 at, float width) {
-    return UiKit::Localized(UiKit::Label(t, name, "", Left(at, {width, 22}), 15, {0.8f, 0.8f, 0.85f, 1}), key);
+// Fills the column's width, with the centre `y` above the row's middle.
+UiRect InColumn(const RowColumn& column, float height, float y = 0) {
+    return Left({column.Centre(), y}, {column.width, height});
+}
+// The same place, but held from the row's right edge.
+UiRect InColumnFromRight(const RowColumn& column, float height, float y = 0) {
+    return Right({column.Centre() - kRowWidth, y}, {column.width, height});
+}
+
+engine::Text* Caption(engine::Transform& t, const std::string& name, const std::string& key, float x, float width) {
+    return UiKit::Localized(UiKit::Label(t, name, "", Left({x, kCaptionY}, {width, 22}), 15, {0.8f, 0.8f, 0.85f, 1}), key);
 }
 
 // A skill's value with its caption and the button that spends a point on it.
-engine::Button* SkillColumn(engine::Transform& t, const std::string& id, const std::string& key, float x,
-                            engine::Text*& value) {
+engine::Button* SkillColumn(engine::Transform& t, const std::string& id, const std::string& key,
+                            const RowColumn& column, engine::Text*& value) {
     // Fills the caller's pointer as well as returning the button, so one call sets two fields of
     // the row. The id goes into the object names: "Attack" gives "FamilyAttackPoints" and
     // "FamilyAddAttackButton".
-    value = UiKit::Label(t, "Family" + id + "Points", "0", Left({x, 12}, {40, 30}), 24);
-    Caption(t, "Family" + id + "Caption", key, {x + 20, -22}, 100);
-    return UiKit::Button(t, "FamilyAdd" + id + "Button", "+", Left({x + 42, 12}, {40, 40}), kPlus);
+    const RowColumn points{column.left, kSkillValueWidth};
+    const RowColumn button = points.Next(kSkillInnerGap, kSkillButtonSize);
+    value = UiKit::Label(t, "Family" + id + "Points", "0", InColumn(points, 30, kValueY), 24);
+    // Centred where the value ends, so it stands under the value and the button together.
+    Caption(t, "Family" + id + "Caption", key, points.Right(), 100);
+    return UiKit::Button(t, "FamilyAdd" + id + "Button", "+", InColumn(button, kSkillButtonSize, kValueY), kPlus);
 }
 
 // Builder for the row template: it gets a bare root, adds the row component and hands it every
@@ -90,18 +168,18 @@
     engine::GameObject* portrait = root.engine().CreateGameObject("FamilyPortrait", &t);
     auto& prt = engine::RectTransform::Of(*portrait);
     prt.SetAnchors({0, 0.5f}, {0, 0.5f});
-    prt.SetSizeDelta({80, 80});
-    prt.SetAnchoredPosition({50, 0});
+    prt.SetSizeDelta({kPortraitColumn.width, kPortraitColumn.width});
+    prt.SetAnchoredPosition({kPortraitColumn.Centre(), 0});
     row->avatar = portrait->AddComponent<engine::RawImage>();
     // The portrait is only a picture, so it must not catch clicks.
     row->avatar->raycastTarget = false;
     // This word and the female one share the same spot and both start active, so only one of them
     // may stay shown once the member's sex is known.
-    row->maleGameObject = &UiKit::Localized(UiKit::Label(t, "FamilyMale", "", Left({125, 0}, {60, 24}), 16,
+    row->maleGameObject = &UiKit::Localized(UiKit::Label(t, "FamilyMale", "", InColumn(kSexColumn, 24), 16,
                                                          {0.55f, 0.75f, 1, 1}), "male")->gameObject();
-    row->femaleGameObject = &UiKit::Localized(UiKit::Label(t, "FamilyFemale", "", Left({125, 0}, {60, 24}), 16,
+    row->femaleGameObject = &UiKit::Localized(UiKit::Label(t, "FamilyFemale", "", InColumn(kSexColumn, 24), 16,
                                                            {1, 0.6f, 0.8f, 1}), "female")->gameObject();
-    engine::GameObject* field = UiKit::Panel(t, "FamilyNameInput", Left({255, 0}, {200, 48}), {1, 1, 1, 0.12f});
+    engine::GameObject* field = UiKit::Panel(t, "FamilyNameInput", InColumn(kNameColumn, 48), {1, 1, 1, 0.12f});
     row->nameInput = field->AddComponent<engine::InputField>();
     // The same limit as in the first-launch name menu, so both places accept names of the same
     // length.
@@ -110,22 +188,24 @@
     // The label has to exist before this call, and it is kept in the row too: the input field and
     // the row refer to one and the same text.
     row->nameInput->SetTextComponent(row->nameText);
-    row->currentLevelText = UiKit::Label(t, "FamilyLevel", "1", Left({400, 12}, {70, 30}), 26, {1, 0.85f, 0.3f, 1});
-    Caption(t, "FamilyLevelCaption", "level", {400, -22}, 80);
-    row->xpToGetNextLvlText = UiKit::Label(t, "FamilyXp", "0/0", Left({490, 0}, {110, 30}), 20);
-    row->availableSkillPtsText = UiKit::Label(t, "FamilySkillPoints", "0", Left({585, 12}, {50, 30}), 26, {0.7f, 1, 0.6f, 1});
-    Caption(t, "FamilySkillPointsCaption", "skillPoints", {585, -22}, 100);
-    // The three skill columns stand 105 apart. Within a column the value is at x and its button at
-    // x + 42, here 650 and 692, so moving a column means changing only this one number.
-    row->addAttackSkillBtn = SkillColumn(t, "Attack", "familyAttack", 650, row->attackSkillPtsText);
-    row->addEnergySkillBtn = SkillColumn(t, "Energy", "familyEnergy", 755, row->energySkillPtsText);
-    row->addLifeSkillBtn = SkillColumn(t, "Life", "familyLife", 860, row->lifeSkillPtsText);
-    row->feedBtn = UiKit::LocalizedButton(t, "FamilyFeedButton", "feed", Right({-215, 0}, {110, 56}), {0.55f, 0.4f, 0.2f, 1});
-    // The two stacked buttons are 38 high with their positions 42 apart (21 and -21), which leaves
-    // a gap of 4 and takes up 80 of the row's 88.
-    row->makeBabyBtn = UiKit::LocalizedButton(t, "FamilyMakeBabyButton", "makeBaby", Right({-80, 21}, {150, 38}),
+    row->currentLevelText =
+        UiKit::Label(t, "FamilyLevel", "1", InColumn(kLevelColumn, 30, kValueY), 26, {1, 0.85f, 0.3f, 1});
+    Caption(t, "FamilyLevelCaption", "level", kLevelColumn.Centre(), 80);
+    row->xpToGetNextLvlText = UiKit::Label(t, "FamilyXp", "0/0", InColumn(kXpColumn, 30), 20);
+    row->availableSkillPtsText =
+        UiKit::Label(t, "FamilySkillPoints", "0", InColumn(kPointsColumn, 30, kValueY), 26, {0.7f, 1, 0.6f, 1});
+    Caption(t, "FamilySkillPointsCaption", "skillPoints", kPointsColumn.Centre(), 100);
+    row->addAttackSkillBtn = SkillColumn(t, "Attack", "familyAttack", kAttackColumn, row->attackSkillPtsText);
+    row->addEnergySkillBtn = SkillColumn(t, "Energy", "familyEnergy", kEnergyColumn, row->energySkillPtsText);
+    row->addLifeSkillBtn = SkillColumn(t, "Life", "familyLife", kLifeColumn, row->lifeSkillPtsText);
+    row->feedBtn = UiKit::LocalizedButton(t, "FamilyFeedButton", "feed", InColumnFromRight(kFeedColumn, 56),
+                                          {0.55f, 0.4f, 0.2f, 1});
+    // Stacked at the same distance above and below the row's middle.
+    row->makeBabyBtn = UiKit::LocalizedButton(t, "FamilyMakeBabyButton", "makeBaby",
+                                              InColumnFromRight(kActionColumn, kActionHeight, kActionY),
                                               {0.6f, 0.3f, 0.55f, 1});
-    row->changeSkinBtn = UiKit::LocalizedButton(t, "FamilySkinButton", "changeSkin", Right({-80, -21}, {150, 38}),
+    row->changeSkinBtn = UiKit::LocalizedButton(t, "FamilySkinButton", "changeSkin",
+                                                InColumnFromRight(kActionColumn, kActionHeight, -kActionY),
                                                 {0.3f, 0.35f, 0.5f, 1});
     // The two stacked buttons are low: their labels a size smaller, so they stay on one line.
     for (engine::Button* b : {row->makeBabyBtn, row->changeSkinBtn})
@@ -152,16 +232,14 @@
     entry->buySkinBtn = UiKit::LocalizedButton(t, "FamilySkinBuy", "buyBtn", UiRect{{0.5f, 0}, {0.5f, 0}, {0, 24}, {100, 40}});
 }
 
-engine::GameObject* Column(engine::Transform& parent, const std::string& name, Vec2 offsetMin, Vec2 offsetMax,
-                           bool horizontal) {
-    // Makes a list that stretches with its parent. The offsets are insets from the lower left and
-    // upper right corners, so the second one is negative: {20, 44} and {-20, -66} in a 1240 by 690
-    // window leave 1200 by 580.
+engine::GameObject* Column(engine::Transform& parent, const std::string& name, const Insets& insets, bool horizontal) {
+    // Makes a list that stretches with its parent. The insets are positive; the offset of the
+    // upper right corner points back into the parent, so it takes them negated.
     engine::GameObject* list = parent.gameObject().engine().CreateGameObject(name, &parent);
     auto& rt = engine::RectTransform::Of(*list);
     rt.SetAnchors({0, 0}, {1, 1});
-    rt.SetOffsetMin(offsetMin);
-    rt.SetOffsetMax(offsetMax);
+    rt.SetOffsetMin({insets.side, insets.bottom});
+    rt.SetOffsetMax({-insets.side, -insets.top});
     if (horizontal) {
         auto* row = list->AddComponent<engine::HorizontalLayoutGroup>();
         row->spacing = 6;
@@ -172,7 +250,7 @@
         row->childAlignment = engine::TextAnchor::MiddleCenter;
     } else {
         auto* column = list->AddComponent<engine::VerticalLayoutGroup>();
-        column->spacing = 4;
+        column->spacing = kRowSpacing;
         column->childForceExpandHeight = false;
         column->childForceExpandWidth = false;
         column->childAlignment = engine::TextAnchor::UpperCenter;
@@ -202,14 +280,15 @@
     engine::GameObject* panel = UiKit::Panel(c, "FamilyPanel", Menu::Stretch(), {0, 0, 0, 0.55f});
     panel->AddComponent<Menu::ModalWindow>();
     engine::GameObject* window =
-        UiKit::Panel(panel->transform(), "FamilyWindow", Menu::Centered({0, 0}, {1240, 690}), {0.12f, 0.09f, 0.14f, 0.97f});
+        UiKit::Panel(panel->transform(), "FamilyWindow", Menu::Centered({0, 0}, {kWindowWidth, kWindowHeight}),
+                     {0.12f, 0.09f, 0.14f, 0.97f});
     auto& w = window->transform();
     UiKit::Localized(UiKit::Label(w, "FamilyTitle", "", UiRect{{0.5f, 1}, {0.5f, 1}, {0, -34}, {400, 48}}, 34),
                      "familyTitle");
     engine::Button* close = UiKit::LocalizedButton(w, "FamilyCloseButton", "close",
                                                    UiRect{{1, 1}, {1, 1}, {-90, -34}, {150, 52}}, {0.45f, 0.2f, 0.16f, 1});
     Menu::ButtonKey::Attach(close->gameObject(), Controls::BACK);
-    engine::GameObject* rows = Column(w, "FamilyContainer", {20, 44}, {-20, -66}, false);
+    engine::GameObject* rows = Column(w, "FamilyContainer", kWindowInsets, false);
 
     // The controller sits under the canvas and not under the panel, so it stays active while the
     // panel is closed and can still serve the open button.
@@ -222,11 +301,13 @@
     screen->closeButton = close;
     screen->time = time;
     screen->levelUpMark = levelUpMark;
-    screen->textMessage = MessageLine(w, "FamilyScreenMessage", UiRect{{0.5f, 0}, {0.5f, 0}, {0, 24}, {1100, 36}});
+    screen->textMessage = MessageLine(w, "FamilyScreenMessage",
+                                      UiRect{{0.5f, 0}, {0.5f, 0}, {0, kMessageY}, {1100, kMessageHeight}});
 
     // The skin menu lies over the rows.
     engine::GameObject* skins =
-        UiKit::Panel(panel->transform(), "FamilySkinMenu", Menu::Centered({0, 0}, {1100, 330}), {0.1f, 0.1f, 0.16f, 0.99f});
+        UiKit::Panel(panel->transform(), "FamilySkinMenu", Menu::Centered({0, 0}, {kSkinMenuWidth, kSkinMenuHeight}),
+                     {0.1f, 0.1f, 0.16f, 0.99f});
     auto& sm = skins->transform();
     UiKit::Localized(UiKit::Label(sm, "FamilySkinTitle", "", UiRect{{0.5f, 1}, {0.5f, 1}, {0, -30}, {400, 44}}, 30),
                      "tabSkins");
@@ -235,7 +316,7 @@
     Menu::ButtonKey::Attach(screen->closeChangeSkinMenu->gameObject(), Controls::BACK);
     auto* skinMenu = skins->AddComponent<Family::FamilyChangeSkinMenu>();
     skinMenu->familyGameobject = panel;
-    skinMenu->container = &Column(sm, "FamilySkinContainer", {20, 20}, {-20, -60}, true)->transform();
+    skinMenu->container = &Column(sm, "FamilySkinContainer", kSkinMenuInsets, true)->transform();
     // The screen and its skin menu point at each other, so they have to be created and replaced as
     // a pair.
     skinMenu->info = screen;
